When a part file is malformed, loading answers only PART_ERR_BAD_FILE, and PART_process_load_status reports just the file name and that code. Somebody with a long assembly file has to search for the faulty line by hand. When the status is reported, a file that failed because of its contents should also get a further event giving the line number and whether the header, a record, a number or the visual editor's sheet lines are at fault. The sheet lines may be reported by the line they begin at. The existing part.load-failure event, the codes and the load results must stay as they are.

parse is a strict reader: a wrong first line, an unknown record, a wrong word count or a bad number makes it answer false for the whole file. It knows the line at that moment, because its loop index i stands on it, but the answer is a plain bool. read_tree turns that false into fail(PART_ERR_BAD_FILE), and the position is lost there. PART_process_load_status can then only journal part.load-failure with the file name and the code.

Take a file bolt.prt with the three lines "part-file 1", "units mm" and "folder images extra". The third line has three words where a folder record needs two, so parse answers false. Today the report is one event, part.load-failure with "bolt.prt" and "1060011". With the change that event is followed by part.bad-line with "bolt.prt", "3" and "record". If the second line were instead a component record of 16 words with "1.5x" among its rotation values, the further event would hold "2" and "number".

The kind of fault is worth having beside the line number. A component line has 16 words, and knowing that the count is right and one of the values is not a number shortens the search. I distinguish four kinds: header, record, number and sheets. parse gets a BadLine to fill in. It is set to the header before the first check and to the current line at the top of each pass through the loop. The early returns in the loop therefore need no change. Once a component has passed the word count, only a bad number can still fail it, so switching the kind at that point is enough, and the next line sets it back to record.

The sheet lines are a special case. They are collected in the loop and checked together at the end by valid_file_lines, which answers only true or false for the group. I cannot name the exact line without repeating that check here, and the format of those lines is not this reader's business. I report the line at which the sheet lines begin, with the kind sheets, so that a reader knows the number marks a group. An empty file is reported as line 1 with the kind header, since the header is what it lacks.

The next question is how the position travels from the load to the report. The natural place would be PART_load_status_t, but that is a host record used by callers all over the program, and its declaration is in another file. Putting the line into the file name string or encoding it in the code would break callers that compare either of them. So I keep a map from file name to BadLine, behind a function with a static local, and clear it through an hx::StateRegistrar so that a reset of the host state leaves no old entries.

Reporting straight from read_tree would avoid the map, but it would be wrong for BASE_open_part_quietly, which promises to open a file without telling the user anything. It would also report failures that a caller chooses to ignore. PART_process_load_status is the function whose job is telling the user, so the new event belongs there. read_tree only remembers the position.

I also considered a third and fourth field on part.load-failure. Comparisons of leading fields would accept them, but a comparison of the whole field list would not. A separate event named part.bad-line leaves the existing one exactly as it is, and a failure without a known line simply has no second event. The answer of PART_process_load_status is still the first code.

Old entries need care, because a file can be corrected and loaded again. read_tree erases the entry of a name as soon as it is sure that the file is going to be read in this load, before anything can fail. A file that was malformed and has since become missing or valid therefore loses its old line. The report also looks at the code and skips anything but PART_ERR_BAD_FILE, so a status kept from an earlier load that says the file was not found does not pick up a line noted later. A file can probably get PART_ERR_BAD_FILE without failing in parse, for instance when it uses itself as a component. It then has no entry and gets only the first event, which is right, because no single line of it is malformed.

The number is the index in the lines vector plus one. It matches what a text editor shows as long as read_lines keeps blank lines, which it probably does, but this still has to be checked.

Tests should pin down one file for each of the four kinds, with a blank line before the faulty one in at least one of them, and an empty file. Further cases are a missing file, which must give no part.bad-line, and a malformed file that is corrected and loaded again. A last one should check that BASE_open_part_quietly on a malformed file journals neither event, while part.load-failure keeps its two fields when the status is processed.

@@ -75,14 +75,26 @@
     return !word.empty() && end != nullptr && *end == '\0';
 }
 
+// Where a malformed file fails: the line, counted from 1, and what is wrong there ("header",
+// "record", "number" or "sheets").
+struct BadLine {
+    int line = 0;
+    const char* what = "";
+};
+
 // Strict reader: an unknown record, a wrong word count or a bad number fails the whole file. On
-// false the model may be partly filled and must be dropped, as read_tree does.
-bool parse(const std::vector<std::string>& lines, FileModel* model) {
+// false the model may be partly filled and must be dropped, as read_tree does, and `*bad` tells
+// where the file failed; on true `*bad` means nothing.
+bool parse(const std::vector<std::string>& lines, FileModel* model, BadLine* bad) {
+    *bad = {1, "header"};
     if (lines.empty() || lines[0] != kPartHeader) return false;
+    int first_sheet_line = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        *bad = {static_cast<int>(i) + 1, "record"};
         // Tested before the line is split into words, so that a sheet line keeps its blanks
         // exactly as they stand in the file.
         if (hx::vised::is_file_line(lines[i])) {
+            if (model->sheet_lines.empty()) first_sheet_line = bad->line;
             model->sheet_lines.push_back(lines[i]);
             continue;
         }
@@ -99,6 +111,8 @@
             // three translation values (words 13 to 15). A "-" as reference set becomes the empty
             // string, which means the whole part.
             FileComponent c{w[1], w[2], w[3] == "-" ? std::string() : w[3], {}};
+            // The word count is right, so only a bad number can fail this line from here on.
+            bad->what = "number";
             for (int k = 0; k < 9; ++k)
                 if (!number(w[4 + k], &c.placement.rotation[k])) return false;
             for (int k = 0; k < 3; ++k)
@@ -110,6 +124,8 @@
             return false;
         }
     }
+    // The sheet lines are checked as a group, so the line they begin at stands for all of them.
+    *bad = {first_sheet_line, "sheets"};
     return hx::vised::valid_file_lines(model->sheet_lines);
 }
 
@@ -188,12 +204,22 @@
     std::set<std::string> failed;
 };
 
+// Where each malformed file failed when it was last read, by file name. The load status has no
+// room for it, so it is kept here until PART_process_load_status reports the failure.
+std::map<std::string, BadLine>& bad_lines() {
+    static std::map<std::string, BadLine> lines;
+    return lines;
+}
+const hx::StateRegistrar reset_bad_lines{"part file bad lines", [] { bad_lines().clear(); }};
+
 // Reads a file and, depth first, the files of its components into the plan without making parts. A
 // failed component is noted in the plan but does not fail the file that uses it; PART_load decides
 // later what that means. Names already read, failed or loaded are skipped, so a component used ten
-// times is read once.
+// times is read once. The place where a malformed file fails goes into bad_lines.
 void read_tree(const std::string& name, LoadPlan& plan, std::vector<std::string>& chain) {
     if (plan.files.count(name) || plan.failed.count(name) || loaded_part_named(name)) return;
+    // What an earlier load noted no longer holds: the file may have been corrected or removed.
+    bad_lines().erase(name);
     const auto fail = [&](int code) {
         plan.failures.emplace_back(name, code);
         plan.failed.insert(name);
@@ -208,7 +234,11 @@
     std::vector<std::string> lines;
     if (!hx::files::read_lines(path, &lines)) return fail(PART_ERR_FILE_NOT_FOUND);
     FileModel model;
-    if (!parse(lines, &model)) return fail(PART_ERR_BAD_FILE);
+    BadLine bad;
+    if (!parse(lines, &model, &bad)) {
+        bad_lines()[name] = bad;
+        return fail(PART_ERR_BAD_FILE);
+    }
     chain.push_back(name);
     for (const FileComponent& c : model.components) read_tree(c.file, plan, chain);
     chain.pop_back();
@@ -381,9 +411,17 @@
     hx::HostCall call(HX_CALL_SITE(__func__), status);
     if (call.programmed()) return call.result<int>();
     if (status == nullptr || !status->failed) return 0;
-    for (int i = 0; status->statuses && i < status->n_errors; ++i)
-        hx::journal().add_event("part.load-failure", std::vector<std::string>{
-                                                         status->file_names[i], std::to_string(status->statuses[i])});
+    for (int i = 0; status->statuses && i < status->n_errors; ++i) {
+        const std::string file = status->file_names[i];
+        hx::journal().add_event("part.load-failure",
+                                std::vector<std::string>{file, std::to_string(status->statuses[i])});
+        // A malformed file gets a second event {file, line, what is wrong there}. The code is
+        // looked at too, since the status may be older than the file's last reading.
+        if (status->statuses[i] != PART_ERR_BAD_FILE) continue;
+        if (auto it = bad_lines().find(file); it != bad_lines().end())
+            hx::journal().add_event("part.bad-line", std::vector<std::string>{
+                                                         file, std::to_string(it->second.line), it->second.what});
+    }
     return status->statuses ? status->statuses[0] : 0;
 }
 
